When DiscFileSize cannot open a file, the player's disc-error note and the log say that it "is not on the disc", whatever the cause. That is misleading when the file's name is too long for a disc path, or when access to the file is denied. In those two cases the note and the log should give the real reason, so that the right problem gets investigated.

DiscFileSize opens the name through OpenPath, and when the handle is kNotOpen it raises kDiscError and passes the fixed text "is not on the disc" to NoteDiscError. It then logs the same text, once per name. The cause is never looked at, although CreateFileA sets the last error whenever it returns -1. OpenPath probably also sets kErrorFilenameTooLong itself when it refuses a name before reaching CreateFileA. So the reason is already recorded when the branch starts, and the branch discards it. Someone reading the message looks for a missing file, when the file may be present but unreadable, or its name may simply be too long.

I add a small helper, OpenProblem, which turns the error into a phrase that can follow the file's name, and I use that phrase for both NoteDiscError and the log. The alternative is to have OpenPath return the reason together with the handle, but the last error already carries it, and changing OpenPath would affect its other caller, Open, for no gain. I read the error with xapi::LastError rather than through the guest routine sub_000DF2A4, because this is host-side reporting and needs no guest call. The read comes first in the branch, before any other call can replace the value. The phrases are string literals, so they stay valid even if NoteDiscError keeps the pointer.

Take a 300-character relative name, with the last error at 206. Today the log line is the quoted name followed by "is not on the disc"; with the change the quoted name is followed by "has a name too long for a disc path". If CreateFileA fails with error 5, the phrase becomes "cannot be opened: access is denied". With error 2 or 3 the text stays "is not on the disc". Any other error also keeps that text, which includes a last error of 0 left by a test stand-in that returns -1 without setting one.

The once-only log check needs a matching adjustment. It is keyed on the name alone, so a file that is first denied and later missing would have only its first reason logged. I key it on the name together with the phrase. A repeated failure for the same reason still logs one line, while a different reason for the same name gets its own line. The comment above the routine speaks only of a file the disc does not have, so it has to cover any file that cannot be opened.

The flag, the size query on the handle, the close and the returned size do not change, so callers still get 0xFFFFFFFF for a file that cannot be opened. A test should make the open fail with errors 2, 5 and 206 in turn and check the logged phrase for each. It should also check that kDiscError is set every time, that the result is 0xFFFFFFFF, and that repeating one failure adds no second log line.

@@ -79,6 +79,20 @@
     return false;
   }
   return true;
+}
+
+// Why a disc file could not be opened, from the last error the open left,
+// worded to follow the file's name. An error without words of its own reads
+// as a missing file.
+const char* OpenProblem(uint32_t error) {
+  switch (error) {
+    case xapi::kErrorFilenameTooLong:
+      return "has a name too long for a disc path";
+    case xapi::kErrorAccessDenied:
+      return "cannot be opened: access is denied";
+    default:
+      return "is not on the disc";
+  }
 }
 
 bool Pending(uint32_t error) {
@@ -187,19 +201,22 @@
   guest::Return(ctx);
 }
 
-// DiscFileSize(name): a file the disc does not have raises the disc-error
+// DiscFileSize(name): a file that cannot be opened raises the disc-error
 // flag and gives the size query's answer for no file, 0xFFFFFFFF, which the
-// callers above read as "no file".
+// callers above read as "no file". The reason is noted for the player and
+// logged once for each name and reason.
 GUEST_FUNCTION(00076EE0) {
   static std::set<std::string> s_reported;
   const uint32_t name = guest::Arg(ctx, 0);
   const uint32_t handle = OpenPath(ctx, name, xapi::kShareRead, xapi::kFileAttributeNormal);
   if (handle == kNotOpen) {
+    // Read first: a later call may replace the last error.
+    const char* problem = OpenProblem(xapi::LastError());
     guest::Write8(kLoaderFlags, guest::Read8(kLoaderFlags) | kDiscError);
     const std::string text = ReadName(name);
-    NoteDiscError(text, "is not on the disc");
-    if (s_reported.insert(text).second)
-      logx::Write(3, "files: \"%s\" is not on the disc", text.c_str());
+    NoteDiscError(text, problem);
+    if (s_reported.insert(text + " " + problem).second)
+      logx::Write(3, "files: \"%s\" %s", text.c_str(), problem);
   }
   const uint32_t size = guest::Call(ctx, sub_000DF269, {handle, 0}, {}, kStd);
   guest::Call(ctx, sub_000DDC5A, {handle}, {}, kStd);
